A tool that wants a file out of the project has to send 'REMF' with the exact type the file is currently filed under, and that type can change as tools come and go. Let 'REMF' accept the wildcard type '****', as 'GFCP' already does, so that the file at the given path is removed whatever its type. Removal by a specific type must keep working as it does today.

removeFileMsg reads the path from param 1, refuses it with kErrorTextTooLong when it does not fit, and hands the type in param 0 straight to removeFileFromProject. A file component equals another only when both its type and its path match, so the sender has to name the type exactly. That type is not a stable property of the file: the project manager identifies all files again whenever a tool registers or is unloaded. A tool that remembers only a path, or an outdated type, therefore has no dependable way to remove the file.

Take "/src/main.c" filed under 'TEXT'. Today 'REMF' with 'TEXT' and that path reaches removeFileFromProject with exactly those values. With '****' the handler passes '****' on as if it were an ordinary type. That probably matches nothing, and since nothing to remove is no failure, the sender gets 0 while the file stays in the project. With the new behaviour the '****' request first finds that the path is filed under 'TEXT', then calls removeFileFromProject with 'TEXT', so the file goes. A request with 'TEXT' still makes the same single call.

I resolve the wildcard in the handler and leave the removal itself to removeFileFromProject. Taking components out of the lists here would bypass the project manager, which saves the project after every change and reports the outcome. The lookup goes into a small helper, typesOfFile, which walks the component lists and compares paths with strcmp, because file equality is also byte for byte. The dynamic_cast to OKAFile skips engine descriptors, so a wildcard request cannot touch them.

The helper returns a vector of types rather than the first match. Equality includes the type, so the same path can probably end up in two lists if its identification changed between two additions, and a wildcard request should clear both entries. Collecting the types before removing anything also matters because a list left empty disappears from the master list, which would shift the indices under a loop that removed as it went. When there are several removals, the handler attempts each one and replies with the first non-zero code, so a later success does not hide an earlier failure. A path that is not in the project gives an empty vector and the reply 0, in line with the rule that nothing to remove is no failure.

A test should add a file, send 'REMF' with '****' and its path, and check for the reply 0 and that the file is gone while another file and an engine remain. It should also check that '****' with an unknown path replies 0 and changes nothing, and that a specific type that does not match still leaves the file in place. An overlong path must still give kErrorTextTooLong with the wildcard, since the path is read before the type is looked at.

@@ -1,6 +1,7 @@
 // Handlers of the project messages.
 #include "projects/ProjectMessages.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
     // A reply that holds kMaxMessageParams − 1 params has room for 1 more but not 2.
     return reply->paramCount + params <= kMaxMessageParams;
 }
+
+// The types under which the file at `path` is in the project; empty when it is not there.
+std::vector<TypeCode> typesOfFile(const char* path) {
+    std::vector<TypeCode> types;
+    MasterComponentList& lists = gProjectManager->getMasterComponentList();
+    for (long i = 0; i < lists.getCount(); ++i) {
+        ComponentList* list = lists.getNthList(i);
+        for (long j = 0; j < list->getCount(); ++j) {
+            auto* file = dynamic_cast<OKAFile*>(list->get(j));
+            if (file == nullptr || file->getPathname() == nullptr) continue;
+            // Paths match byte for byte, as they do when files are compared.
+            if (std::strcmp(file->getPathname(), path) == 0) types.push_back(file->getItemType());
+        }
+    }
+    return types;
+}
 }  // namespace
 
 int32_t addFileMsg(Message* message, Message*) {
@@ -36,7 +53,18 @@
     char path[kPathSize];
     // The type is param 0 and the path is param 1.
     if (!readTextParam(message, 1, path, sizeof path)) return kErrorTextTooLong;
-    return gProjectManager->removeFileFromProject(message->getTypeParam(0), path).code();
+    TypeCode wanted = message->getTypeParam(0);
+    if (wanted != kWildcardType) {
+        return gProjectManager->removeFileFromProject(wanted, path).code();
+    }
+    // kWildcardType removes the file whatever its type. The types are collected first, because a
+    // removal can take a whole list away. The first failure is the one replied.
+    int32_t result = 0;
+    for (TypeCode type : typesOfFile(path)) {
+        int32_t code = gProjectManager->removeFileFromProject(type, path).code();
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 int32_t addEngineMsg(Message* message, Message*) {
